The tests for the keyed record store can pass, or fail misleadingly, for the wrong reasons. After the simulated restart, the first test still holds the old context and its records. It also accepts a missing second context as a different one, and it never checks that a delete reaches the file. The busy-store test does not confirm that its lock was taken or which record survived. The unreadable-store test never uses the replacement store. Please make the restarts genuine and have these tests prove those outcomes, without weakening existing checks.

The comment at the top says that dropping the cached contexts plays the part of a restart, and the first test relies on that. It calls removeAllContexts and asks contextForKey for the store again. However, the local variable ctx still refers to the first context, and a and b still refer to the records inserted through it. The cache has let go, but the test has not, so the first context stays alive while the second one reads.

That matters because a store context stands over one open SQLite database. In a real restart the old connection is gone and the file is all that remains. Here the old context, its in-memory state and its connection all sit beside the new one. A store that only reads back properly while the first connection is still open would satisfy this test, although surviving a restart is exactly what the test is meant to show.

The check that follows the reopening has a second hole. ASSERT_NE(again, ctx) is meant to say that the cache gives out a new context. Suppose the second contextForKey returns null. Then again is null and ctx is not, the two differ, and the assertion passes. The test goes on to call readUsing with no context, so the failure appears somewhere later, or as a crash, instead of at the open that went wrong.

I cannot simply reset ctx and keep the comparison as it stands. Once the old context is destroyed, ctx is null and says nothing about identity, and comparing saved raw addresses is no better, because a new object may land at the old address. A weak_ptr to the old context solves this. After the reopening, old.lock() gives the old context if something still holds it, and null if nothing does. Comparing again with old.lock() therefore still catches a cache that returns the same context.

With that comparison, the null case from above comes out differently. The old context has expired, so old.lock() is null, again is null, EXPECT_NE reports the two as equal, and the following ASSERT_TRUE(again) stops the test at the right place. In the good case again is non-null and differs from whatever old.lock() gives, so both checks pass. If the cache wrongly kept its entry, lock() would return that same context and EXPECT_NE would fail, as the old assertion did.

I want this sequence in one helper on the fixture, because three reopenings need it. It takes the context by value so that the test can move its own reference in, then releases that reference before emptying the cache. It does not assert that the old context has expired. Whether another part of the program may legitimately keep a context for a while is not this test's business, and such a check would pin down more than the store promises.

The records need the same care. The managed objects underneath hold their context weakly, so the wrappers probably do not keep it alive, but I would rather not have the test depend on that. Releasing a, b and the query result before the restart leaves the second context with nothing but the file. The query result needs a variable anyway, because calling front() on the temporary is undefined behaviour when the query finds nothing. Checking that its size is 1 first turns that case into an ordinary failure.

The end of the first test deletes B and counts the records in the same context. That shows that the context leaves out a deleted record, which the store does for unsaved deletes too. It says nothing about the file. If a save lost the delete, the count would still be 1 and the test would pass. Saving, restarting once more and reading again would give 2 records in that faulty case. I also check that the remaining guid is A, since a count of 1 does not say which record was removed.

In the busy-store test, the results of sqlite3_open and of BEGIN EXCLUSIVE are both ignored. Suppose the path were wrong but its folder existed. Plain sqlite3_open would create a new database there, the lock would be taken on that file, and contextForKey would open the real store. The test would then complain about an unexpected context, when the real fault is that the store was never locked. Opening with SQLITE_OPEN_READWRITE alone gives SQLITE_CANTOPEN for a missing file, and an assertion on the result reports that before the store is touched.

Asserting there brings a cleanup question. At present the rollback, the close and the reset of the open options all follow an EXPECT, so they run even when the check fails. A failed ASSERT would return before them, leaving the connection open and the 50 ms time-out in the singleton for later tests. So the lock belongs in a small object whose destructor closes the connection, and SQLite rolls back an open transaction on close, which makes the explicit ROLLBACK unnecessary.

The options reset moves to TearDown for the same reason, since TearDown runs after a failed assertion as well. One consequence is that the last open in the busy-store test now uses the 50 ms wait instead of the default. The lock object has gone out of scope by then, so nothing contends for the file and the shorter wait makes no difference. Resetting the options after tests that never set them just repeats the default.

The same test has two smaller gaps. It inserts through its first context without checking that there is one, so I assert that before the insert. At the end it only counts one record after the lock is gone. Comparing the guid with "kept" shows that the saved record itself came through, where a count would also accept some other single record.

The unreadable-store test checks that the junk bytes are kept under the other name, but of the store opened in its place it only asks that the context is not null. A context that cannot save, or whose file is refused at the next open, would pass. The replacement should start empty, accept one record with guid "new", and give that record back after a restart. This follows from what the busy-store test already relies on, namely that a store made by contextForKey can be saved, dropped and opened again.

I considered going further, for instance spoiling the replacement as well to see which name a second damaged file gets. Nothing here establishes a numbering rule beyond the first name, so that would be guessing at behaviour. The new expectations stay with what the store already promises: saved inserts and deletes are in the file, and a locked store is intact once the lock is gone. All of these should hold with the program as it is, though I still have to run the tests to confirm it.

@@ -2,8 +2,9 @@
  * Exercises the keyed record store against real files under a temporary home. Records saved
  * through one context must come back, in class and content, from a context opened afresh; a file
  * that is not a database must be kept under another name with its bytes intact; a locked file must
- * give no context and stay in place. Dropping the cached contexts plays the part of a restart. The
- * context cache is a process-wide singleton, so the fixture empties it before and after each test.
+ * give no context and stay in place. Letting go of every context, the test's own as well as the
+ * cached ones, plays the part of a restart. The context cache is a process-wide singleton, so the
+ * fixture empties it before and after each test and puts its open options back afterwards.
  */
 #include "wickbase/mr_core_object.h"
 
@@ -37,6 +38,26 @@
 public:
   static constexpr const char* entityName = "Item";
   using MRCoreObject::MRCoreObject;
+};
+
+// A second connection that holds the exclusive lock on a store, as another process writing would.
+// The lock goes with the object, so a failed assertion cannot leave the file locked.
+class ExclusiveLock {
+public:
+  explicit ExclusiveLock(const std::string& path) {
+    // Without SQLITE_OPEN_CREATE a missing store is an error, not a new empty file to lock.
+    result_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  ~ExclusiveLock() { sqlite3_close(db_); }  // rolls the open transaction back
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  int result() const { return result_; }  // SQLITE_OK when the lock is held
+
+private:
+  sqlite3* db_ = nullptr;
+  int result_ = SQLITE_OK;
 };
 
 class MRCoreObjectTest : public ::testing::Test {
@@ -50,8 +71,23 @@
     MRObject::registerClass("Note", [] { return std::make_shared<Note>(); });
   }
   // Runs before home_ is destroyed, so the contexts are dropped while their directory still
-  // exists.
-  void TearDown() override { MRKeyedContext::sharedInstance().removeAllContexts(); }
+  // exists. The open options live in the singleton and would otherwise carry over into later
+  // tests.
+  void TearDown() override {
+    MRKeyedContext::sharedInstance().setOpenOptions({});
+    MRKeyedContext::sharedInstance().removeAllContexts();
+  }
+  // Plays a restart: gives up `ctx`, which the test moves in as its own last reference, and the
+  // cached contexts, then opens the store afresh.
+  static auto restart(auto ctx) {
+    std::weak_ptr old = ctx;
+    ctx.reset();
+    MRKeyedContext::sharedInstance().removeAllContexts();
+    auto again = MRKeyedContext::sharedInstance().contextForKey("CoreDataModels");
+    // lock() gives null once the old context is gone, so this fails for a missing context too.
+    EXPECT_NE(again, old.lock());
+    return again;
+  }
   testsupport::TempDir home_{"wickbase-home"};
 };
 
@@ -71,12 +107,17 @@
   list.push_back(core::Value(1.5));
   b->setPlistForKey("list", list);
   // This query comes before the save, so it also shows that pending inserts can be found.
-  EXPECT_EQ(MRCoreObject::read<Item>({{"guid", std::string("A")}}, ctx).front(), a);  // same wrapper
+  auto pending = MRCoreObject::read<Item>({{"guid", std::string("A")}}, ctx);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.front(), a);  // same wrapper
   ASSERT_TRUE(MRCoreDataContext::sharedInstance().saveContext(ctx));
 
-  MRKeyedContext::sharedInstance().removeAllContexts();
-  auto again = MRKeyedContext::sharedInstance().contextForKey("CoreDataModels");
-  ASSERT_NE(again, ctx);
+  // The records are let go along with their context, which leaves the next one only the file.
+  pending.clear();
+  a.reset();
+  b.reset();
+  auto again = restart(std::move(ctx));
+  ASSERT_TRUE(again);
   // False asks for descending order: 5.0 comes before 2.0, which puts B ahead of A.
   auto sorted = MRCoreObject::readUsing<Item>(again, {{"creationDate", false}});
   ASSERT_EQ(sorted.size(), 2u);
@@ -92,6 +133,14 @@
 
   sorted[0]->deleteFromContext();
   EXPECT_EQ(MRCoreObject::read<Item>({}, again).size(), 1u);
+  // The delete has to reach the file as well, so it is looked for after another restart.
+  ASSERT_TRUE(MRCoreDataContext::sharedInstance().saveContext(again));
+  sorted.clear();
+  auto last = restart(std::move(again));
+  ASSERT_TRUE(last);
+  auto left = MRCoreObject::read<Item>({}, last);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->guid(), "A");
 }
 
 TEST_F(MRCoreObjectTest, AnUnreadableStoreIsKeptAsideNotOverwritten) {
@@ -107,6 +156,15 @@
   ASSERT_TRUE(aside.good());
   std::string kept((std::istreambuf_iterator<char>(aside)), {});
   EXPECT_EQ(kept, junk);
+  // The store opened in its place is a working one: it starts empty and keeps what is saved to it.
+  EXPECT_TRUE(MRCoreObject::read<Item>({}, ctx).empty());
+  MRCoreObject::insertIntoContext<Item>(ctx, {{"guid", std::string("new")}});
+  ASSERT_TRUE(MRCoreDataContext::sharedInstance().saveContext(ctx));
+  auto again = restart(std::move(ctx));
+  ASSERT_TRUE(again);
+  auto records = MRCoreObject::read<Item>({}, again);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->guid(), "new");
   // A key that would climb out of the store directory gives no context.
   EXPECT_EQ(MRKeyedContext::sharedInstance().contextForKey("../escape"), nullptr);
 }
@@ -115,6 +173,7 @@
   auto path = MRKeyedContext::storePathForKey("CoreDataModels");
   {
     auto ctx = MRKeyedContext::sharedInstance().contextForKey("CoreDataModels");
+    ASSERT_TRUE(ctx);
     MRCoreObject::insertIntoContext<Item>(ctx, {{"guid", std::string("kept")}});
     ASSERT_TRUE(MRCoreDataContext::sharedInstance().saveContext(ctx));
   }
@@ -122,21 +181,20 @@
   // A short wait keeps the test quick, since the lock below is not released until the open has
   // failed.
   MRKeyedContext::sharedInstance().setOpenOptions({.busyTimeoutMs = 50});
-  sqlite3* other = nullptr;  // another process writing
-  sqlite3_open(path.c_str(), &other);
-  sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-  EXPECT_EQ(MRKeyedContext::sharedInstance().contextForKey("CoreDataModels"), nullptr);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  // The options live in the singleton and would otherwise carry over into later tests.
-  MRKeyedContext::sharedInstance().setOpenOptions({});
+  {
+    ExclusiveLock other(path);
+    ASSERT_EQ(other.result(), SQLITE_OK);
+    EXPECT_EQ(MRKeyedContext::sharedInstance().contextForKey("CoreDataModels"), nullptr);
+  }
 
   // A lock is not damage: nothing is set aside, and the saved record is readable once the lock is
   // gone.
   EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
   auto ctx = MRKeyedContext::sharedInstance().contextForKey("CoreDataModels");
   ASSERT_TRUE(ctx);
-  EXPECT_EQ(MRCoreObject::read<Item>({}, ctx).size(), 1u);
+  auto records = MRCoreObject::read<Item>({}, ctx);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->guid(), "kept");
 }
 
 }  // namespace
